The synchronisation tests compare the amplifier's presets with the program's only after the very first connection. When the link is opened again, after a close by the user, after a refused device version or after a network link cut during the transfer, the tests see that a transfer ran but not what it brought, so stale presets would go unnoticed. Please cover those three situations with the preset comparison, including an amplifier whose memory changed while the link was closed by the user or cut over TCP. Also cover a link that goes at the first preset block.

The start-up test is where the preset contents are checked. It takes `CurrentImage()`, compares its blocks with the amplifier's image through `SamePresetBlocks`, and compares the names of all preset slots. That comparison is written inline in the test, so no other test can use it without copying it.

The other two tests stop earlier. For an accepted version, `DeviceVersions` expects `WaitSynchronised()`, `WaitIdle(m_amp)`, `m_bConnected` equal to 1 and no message. The TCP branch of `LinkClosedDuringTheTransfer` ends at `WaitSynchronised(2 * kSyncLimitMs)`. As I know that helper, it waits for the program to be online, for the transfer to be over and its window hidden, and for the read of the last output block to have reached the amplifier. None of these conditions says which bytes the program holds afterwards.

This matters because a second connection differs from the first in one respect: the program already has an image and slot names from before. If the second transfer left some of them alone, every present expectation would still hold. Comparing the contents alone is not enough either, because an amplifier that has not changed between the two connections makes old and new data equal. The amplifier's memory therefore has to change while no link is open.

I move the comparison into the fixture as `ExpectAmplifiersPresets()` and call it from the start-up test as well, so that there is one definition of having the amplifier's presets. It takes the simulator's lock through `WithModel`, and that lock is a plain `std::mutex`. For this reason the start-up test calls it before its own `WithModel` block, which keeps the speaker-type checks, and not inside it.

`ChangeAmplifier()` makes the changes that happen behind the program's back. It sets the high-pass frequency of the output at index 2 to 315, the level of the first output to 444, the name of slot 3 to "Away" and the input to `kOptical`. These are the kinds of value that the start-up test already handles: a crossover frequency, a level, a slot name and the input source. `PrepareAmplifier()` leaves 250 and `kAux` in two of these places, so the new values really differ from what the first transfer brings.

`ExpectChangesRead()` then runs the general comparison and also checks the literal values. The literals are needed because equality has two possible causes: the program read the amplifier, or the program wrote its old data over the amplifier. Only the first is right. I wait for the input source with `WaitUntil` because the start-up test also waits when it expects `g_curInput` to follow the amplifier.

As an example, suppose a program kept its slot names on a second connection. After the first transfer, slot 3 has its old name in both places. Under the present lines a close and a new connection end with `WaitSynchronised()` true and no message, so the test passes. Under the new lines the amplifier holds "Away" in slot 3 while the program still holds the old name. Both the slot comparison, which prints slot 3, and the literal check then fail.

The high-pass frequency gives a second example, this time in the channel records and not in the image bytes. After the first transfer `GetHighPass()->GetFreq()` is 250 for that output. After `ChangeAmplifier()` and a new connection it must be 315. A program that refreshed `g_curImage` but did not load the records from it would pass the block comparison and fail here with 250.

The test for a close by the user needs the same way of connecting as `DeviceVersions`: `ConnectUsb()` followed by `OpenDeviceSession()` over HID, and `ConnectNetwork()` over TCP. I put that branch into `ConnectAgain()`, which returns false when no USB device could be opened, and both tests assert its result. The new test clears the recorded requests after `CloseLink()`. Otherwise the last output block of the first transfer would still count, and part of the condition in `WaitSynchronised()` would be met by old requests.

In `DeviceVersions` I list "ZIVO-VE1.05" a second time, after the two refusals that show a message. The present order has its one accepted version first, so the test never shows that a good device still works after a refused one. The accepted branch cannot demand an empty message list any more, because two refusal texts have been shown by then. It demands instead that the count equals `shown`, which is taken before connecting. To keep the first accepted case as strict as it is now, I check before the loop that no message has appeared at all.

For the link cut during the transfer, I turn the test body into the fixture function `CutTransfer()`, which takes the fault to inject. The existing case, output block 4, keeps its test name and all its expectations. The new case cuts at music block 0, which the start-up test shows to be the first block after the names and system values. I do not cut at the very first name, because the body waits until it sees `g_transferBusy == 1`. A cut directly after the transfer begins could set and clear that flag within one run of the event loop, and the test would then be unreliable.

Both cut points are useful for the recovery over TCP. At the first music block the names have already been read, and at output block 4 part of the blocks has been read too. `ChangeAmplifier()` runs between `StopTcp()` and `StartTcp(port)`, so a program that only read the remaining part would keep the old name of slot 3. The expectation is therefore that the transfer starts again from the beginning. The declaration of `ReadWholeAmplifier` describes a full read after every accepted version, so the program should meet it.

Over HID the cut tests still end at the offline state and the single message, as they do now. The closing fault unplugs the fake device, and bringing it back is a different scenario that involves device arrival. I leave that out of these tests. The close by the user runs over both transports, so reading changed memory is covered for HID by that route.

Each content check comes after `WaitIdle(m_amp)`. The speaker-type cleaning in the start-up test shows that the program writes to the amplifier after reading it, so comparing before the queue is empty could catch the two sides between a change and its write. For the same reason the final `WaitSynchronised` in the TCP branch becomes an `ASSERT_TRUE`: comparing presets after a synchronisation that never finished would only add misleading failures.

@@ -2,7 +2,8 @@
 // over the fake HID device and over loopback TCP (found by the real ping of
 // 127.0.0.1): handshake, version, one counted transfer, the amplifier's
 // presets in the program; an edit and a source change afterwards; a device of
-// another version; a link that goes during the transfer.
+// another version; a link that goes during the transfer; an amplifier that
+// changed while no link was open.
 #include "e2e/gui/SyncE2eSupport.h"
 
 #include "model/BlockLayouts.h"
@@ -40,6 +41,60 @@
             m.SpeakerTypes() = {1, 7, 1, 0, 0, 0, 0, 0};
         });
     }
+
+    // What ChangeAmplifier leaves in the amplifier's memory.
+    static constexpr int kNewHighPass = 315;
+    static constexpr int kNewLevel = 444;
+    static constexpr int kRenamedSlot = 3;
+    static constexpr char kNewName[] = "Away";
+
+    // The amplifier's memory changes while the program is not connected.
+    void ChangeAmplifier()
+    {
+        m_amp.WithModel([](CAmpModel& m) {
+            PutInt16(m.Image(0).data() + OUT_OFFSET + OUT_SIZE * 2 + OutBlock::kHighPassFreq, kNewHighPass);
+            PutInt16(m.Image(0).data() + OUT_OFFSET + OutBlock::kLevel, kNewLevel);
+            std::memcpy(m.Image(kRenamedSlot).data() + NAME_OFFSET, kNewName, sizeof(kNewName));
+            m.InputSettings()[0] = kOptical;
+        });
+    }
+
+    // The program holds the amplifier's current blocks and its six preset names.
+    void ExpectAmplifiersPresets()
+    {
+        const CImage current = CurrentImage();
+        m_amp.WithModel([&](CAmpModel& m) {
+            EXPECT_TRUE(SamePresetBlocks(m.Image(0), current));
+            for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot)
+                EXPECT_EQ(NameOf(g_presetSlots[slot - 1]), NameOf(m.Image(slot))) << slot;
+        });
+    }
+
+    // The same after ChangeAmplifier: the new values came into the program,
+    // the program's old ones did not go to the amplifier.
+    void ExpectChangesRead()
+    {
+        ExpectAmplifiersPresets();
+        EXPECT_EQ(GetInt16(CurrentImage().data() + OUT_OFFSET + OutBlock::kLevel), kNewLevel);
+        EXPECT_EQ(NameOf(g_presetSlots[kRenamedSlot - 1]), kNewName);
+        EXPECT_EQ(View().m_pModel->GetOutData(2)->GetHighPass()->GetFreq(), kNewHighPass);
+        EXPECT_TRUE(WaitUntil([] { return g_curInput == kOptical; }));
+    }
+
+    // Closed by the user: nothing connects again until asked to.
+    bool ConnectAgain()
+    {
+        if (GetParam() == ETransport::Hid) {
+            if (!View().ConnectUsb())
+                return false;
+            View().OpenDeviceSession();
+        } else {
+            View().ConnectNetwork();
+        }
+        return true;
+    }
+
+    void CutTransfer(const SAmpFault& cut);
 };
 
 } // namespace
@@ -71,11 +126,9 @@
             << i;
     }
 
+    ExpectAmplifiersPresets();
     const CImage current = CurrentImage();
     m_amp.WithModel([&](CAmpModel& m) {
-        EXPECT_TRUE(SamePresetBlocks(m.Image(0), current));
-        for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot)
-            EXPECT_EQ(NameOf(g_presetSlots[slot - 1]), NameOf(m.Image(slot))) << slot;
         const std::array<BYTE, 8> cleaned = {1, 7, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(m.SpeakerTypes(), cleaned);
         EXPECT_EQ(g_savedSpeakerTypes, cleaned);
@@ -112,23 +165,20 @@
         {"ZIVO-VE1.05", true, nullptr},
         {"ZIVO-VE2.00", false, "ZUZ4_WV2.01 to ZUZ4_WV2.99"},
         {"ZIVO-VE0.09", false, "VIZ4_WV1.01 to VIZ4_WV1.99"},
+        {"ZIVO-VE1.05", true, nullptr}, // again, after refused ones
         {"VARU-EV1.00", false, nullptr},
     };
-    StartApp();
-    ASSERT_TRUE(WaitSynchronised());
+    PrepareAmplifier();
+    StartApp();
+    ASSERT_TRUE(WaitSynchronised());
+    EXPECT_TRUE(Messages().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         View().CloseLink();
         const std::size_t shown = Messages().size();
         m_amp.ClearRequests();
         m_amp.WithModel([&](CAmpModel& m) { m.SetVersion(c.version); });
-        // Closed by the user: nothing connects again until asked to.
-        if (GetParam() == ETransport::Hid) {
-            ASSERT_TRUE(View().ConnectUsb());
-            View().OpenDeviceSession();
-        } else {
-            View().ConnectNetwork();
-        }
+        ASSERT_TRUE(ConnectAgain());
         ASSERT_TRUE(WaitUntil([&] {
             return CountRequests([](const SAmpRequest& r) { return IsRequest(r, CMD_READ, TYPE_SYSTEM, SYS_VERSION); });
         }));
@@ -136,7 +186,8 @@
             EXPECT_TRUE(WaitSynchronised());
             EXPECT_TRUE(WaitIdle(m_amp));
             EXPECT_EQ(View().m_bConnected, 1);
-            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(Messages().size(), shown);
+            ExpectAmplifiersPresets();
             continue;
         }
         EXPECT_TRUE(WaitUntil([&] { return View().m_bConnected == 0 && g_linkType == LINK_NONE; }));
@@ -151,12 +202,32 @@
     }
 }
 
+// The user closes the link, the amplifier's memory changes, the user connects
+// again: the program takes what the amplifier holds now.
+TEST_P(QRV410ViewSyncE2eTest, ConnectingAgainReadsWhatChangedMeanwhile)
+{
+    PrepareAmplifier();
+    StartApp();
+    ASSERT_TRUE(WaitSynchronised());
+    ASSERT_TRUE(WaitIdle(m_amp));
+    View().CloseLink();
+    m_amp.ClearRequests();
+    ChangeAmplifier();
+
+    ASSERT_TRUE(ConnectAgain());
+    ASSERT_TRUE(WaitSynchronised());
+    ASSERT_TRUE(WaitIdle(m_amp));
+    ExpectChangesRead();
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The link goes while the presets are read: the progress window goes at
 // once, one message (the transfer's, which says the most), offline; over TCP the program
-// connects again when the amplifier listens again.
-TEST_P(QRV410ViewSyncE2eTest, LinkClosedDuringTheTransfer)
-{
-    m_amp.Inject({.kind = EAmpFault::Close, .match = {.command = CMD_READ, .type = TYPE_OUTPUT, .index = 4}});
+// connects again when the amplifier listens again, and reads it from the start.
+void QRV410ViewSyncE2eTest::CutTransfer(const SAmpFault& cut)
+{
+    PrepareAmplifier();
+    m_amp.Inject(cut);
     StartApp();
     ASSERT_TRUE(WaitUntil([&] { return g_transferBusy == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return View().m_bConnected == 0; }, kSyncLimitMs));
@@ -169,9 +240,23 @@
     if (GetParam() == ETransport::Tcp) {
         const std::uint16_t port = m_amp.TcpPort();
         m_amp.StopTcp();
+        ChangeAmplifier();
         ASSERT_TRUE(m_amp.StartTcp(port));
-        EXPECT_TRUE(WaitSynchronised(2 * kSyncLimitMs));
-    }
+        ASSERT_TRUE(WaitSynchronised(2 * kSyncLimitMs));
+        ASSERT_TRUE(WaitIdle(m_amp));
+        ExpectChangesRead();
+    }
+}
+
+// The names and the system values are read, no block yet.
+TEST_P(QRV410ViewSyncE2eTest, LinkClosedAtTheFirstBlock)
+{
+    CutTransfer({.kind = EAmpFault::Close, .match = {.command = CMD_READ, .type = TYPE_MUSIC, .index = 0}});
+}
+
+TEST_P(QRV410ViewSyncE2eTest, LinkClosedDuringTheTransfer)
+{
+    CutTransfer({.kind = EAmpFault::Close, .match = {.command = CMD_READ, .type = TYPE_OUTPUT, .index = 4}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, QRV410ViewSyncE2eTest, testing::Values(ETransport::Hid, ETransport::Tcp),
